The two hostile-thread tests each build their own stereo buffers, channel pointer arrays and thread start-up by hand, and the copies have drifted apart. The VST2 threshold test scans just the left output channel, so a NaN, infinity or subnormal value in the right one goes unnoticed, while the VST3 test scans both. Have both tests share one way of setting up a block's buffers and of starting a thread at the start line, with both output channels scanned in each. Signals, threshold values, thread roles and existing checks should stay as they are.

Both tests need the same two pieces of scaffolding, and each writes them out in full. The first piece is a stereo block: two input vectors, two output vectors, and two arrays of channel pointers for the process call. The second is a thread that first calls `start.Arrive()` and only then does its work. What each test is really about, a race on one parameter or an audio thread that switches processing off and on, sits between these lines and is harder to see than it should be.

The duplication has already cost a check. In the VST3 test the audio thread calls `scan.Add(outLeft)` and `scan.Add(outRight)` after every block. The VST2 test passes `outRight` to `processDoubleReplacing` as well, but calls `scan.Add(outLeft)` alone. Its closing `ExpectClean(scan)` therefore says nothing about the right channel. The shared scanner is described as something every rendered output goes through, so this looks like an oversight and not a decision.

Take one VST2 block in which the left output is clean and a single sample of the right output is NaN. Today the scan receives the 512 left samples, `NonFinite()` stays 0 and the test passes. With both channels scanned, the same block contributes 1024 samples, `NonFinite()` becomes 1 and `ExpectClean` fails. Over 20 rounds of 4 blocks the scanned total goes from 40960 samples to 81920.

The smallest repair would be one more `scan.Add` in the VST2 test. That closes the gap but leaves the arrangement that allowed it, because each test would still decide for itself which channels to scan. I prefer a small `StereoBlock` that owns the buffers and has a single `AddTo(scan)` that always adds both channels. A test that uses it cannot forget one of them.

`StereoBlock` can build on `StereoSamples`, which the shared test header already declares as a left and a right vector. It takes the input signal in its constructor, sizes the output from it and sets up the pointer arrays. It has to be a template on the sample type, since the VST2 test processes `double` and the VST3 test processes `float`. Handing out `Sample**` suits both calls: the VST2 function pointer takes `double**`, and `Process` takes `const float* const*` for its input, to which `float**` converts implicitly.

The pointers refer to the block's own vectors, and that is the one hazard of the class. A copied block would carry pointers into the block it was copied from, so I delete the copy constructor and the copy assignment. Assigning a new vector to an input after construction could also leave a stale pointer. For that reason the vectors stay private and the signal arrives complete, instead of the tests filling a public member afterwards.

`RenderBlocks` in the shared header also owns buffers and scans both channels, so I consider using it. It does not fit here, though. It walks through a long input and copies the output together, whereas these tests process one block repeatedly, and the VST3 test changes parameters and toggles processing between calls. Bending that helper to these loops would take more code than it saves, and it would reach beyond this file.

For the threads I add `Launch` to `StartLine`. It returns a `std::thread` that arrives and then runs the given work. The VST2 test no longer needs a vector of threads, a loop to fill it, a loop to join it and an array of values; two named threads with 0.85f and 0.25f say the same thing. With the reported value computed as -20 + 20 times the parameter, these are still -3 dB and -15 dB, and the peak must still lie within 0.5 dB of whichever value the plug-in reports.

I could go further and have a helper run and join all the work itself. The two tests differ in one respect that matters, however: the VST2 test races two extra threads, while in the VST3 test the calling thread is the host and only the audio side gets a thread of its own. The loader describes everything but the process calls as host thread only, so I do not want to move the controller calls elsewhere. `Launch` leaves that choice to the test, and `Arrive` stays public for the host side.

Because `Launch` arrives before it runs the work, anything slow inside the work would now come after the start and shrink the overlap. In the VST3 test the signal, the buffers and the `ParameterChangeList` are therefore prepared before the thread is launched. They are complete when the `std::thread` is constructed, which orders those writes before the audio thread's reads, so ThreadSanitizer should have no new race to report. They are also declared in the test body, so they outlive the joined thread. The `StartLine` must outlive its threads too, and in both tests it is declared first and the threads are joined before it goes out of scope.

The signal itself does not change. For sample 1 the left input is 1.5 times the sine of 0.05, about 0.075, and the right input is its negation, before and after. I keep that loop instead of switching to `Sine`, because `Sine` takes a frequency and a rate, and expressing 0.05 radians per sample through them would alter the rounding for no benefit. In the host loop, `static_cast<ParamID>(i % 7)` is written twice for the set and the get of one parameter, so naming it once makes clear that both calls address the same id.

No new test case is needed, as these are tests already and their assertions stay in place. What they should pin down afterwards is that both output channels are clean in both formats and that the VST2 threshold matches its reported value. The one stricter demand is on the right VST2 channel. It gets the same sine as the left and the plug-in is meant to emit clean samples everywhere, so it very probably passes. If it does not, that is a defect the test ought to show.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/vst3/abi/vst3_abi.h"
@@ -38,8 +39,44 @@
     }
   }
 
+  // A thread that arrives here and then does `work`. Join it while the start line is still alive.
+  template <class Work>
+  std::thread Launch(Work work) {
+    return std::thread([this, work = std::move(work)]() mutable {
+      Arrive();
+      work();
+    });
+  }
+
 private:
   std::atomic<int> waiting;
+};
+
+// The buffers a host hands to process calls for one stereo block: the signal, the output, and the channel
+// pointers to both. The pointers refer to the block's own vectors, so it is not copied.
+template <class Sample>
+class StereoBlock {
+public:
+  explicit StereoBlock(StereoSamples<Sample> signal)
+      : input(std::move(signal)),
+        output{std::vector<Sample>(input.left.size()), std::vector<Sample>(input.right.size())} {}
+  StereoBlock(const StereoBlock&) = delete;
+  StereoBlock& operator=(const StereoBlock&) = delete;
+
+  Sample** Inputs() noexcept { return inputs; }
+  Sample** Outputs() noexcept { return outputs; }
+  const std::vector<Sample>& OutputLeft() const noexcept { return output.left; }
+  // Scans both output channels.
+  void AddTo(OutputScan& scan) const {
+    scan.Add(output.left);
+    scan.Add(output.right);
+  }
+
+private:
+  StereoSamples<Sample> input;
+  StereoSamples<Sample> output;
+  Sample* inputs[2] = {input.left.data(), input.right.data()};
+  Sample* outputs[2] = {output.left.data(), output.right.data()};
 };
 
 // Two host threads set "threshold" within one block, round after round. Whatever order their changes land
@@ -51,31 +88,23 @@
   plugin.Start(kRate, kBlock);
   effect.setParameter(&effect, 4, 0.0f); // "Hal:preserve" 0: the shortest release, settled within a few blocks
   constexpr int kThreshold = 1;
-  const float values[2] = {0.85f, 0.25f}; // -3 dB and -15 dB
 
-  std::vector<double> left = Sine(kBlock, 2.0, 440.0, kRate), right = left, outLeft(kBlock), outRight(kBlock);
-  double* in[2] = {left.data(), right.data()};
-  double* out[2] = {outLeft.data(), outRight.data()};
+  const std::vector<double> sine = Sine(kBlock, 2.0, 440.0, kRate);
+  StereoBlock<double> buffers(StereoSamples<double>{sine, sine});
   OutputScan scan;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     StartLine start(2);
-    std::vector<std::thread> hosts;
-    for (const float value : values) {
-      hosts.emplace_back([&, value] {
-        start.Arrive();
-        effect.setParameter(&effect, kThreshold, value);
-      });
-    }
-    for (std::thread& host : hosts) {
-      host.join();
-    }
+    std::thread first = start.Launch([&] { effect.setParameter(&effect, kThreshold, 0.85f); });  // -3 dB
+    std::thread second = start.Launch([&] { effect.setParameter(&effect, kThreshold, 0.25f); }); // -15 dB
+    first.join();
+    second.join();
     for (int block = 0; block < 4; ++block) {
-      effect.processDoubleReplacing(&effect, in, out, kBlock);
-      scan.Add(outLeft);
+      effect.processDoubleReplacing(&effect, buffers.Inputs(), buffers.Outputs(), kBlock);
+      buffers.AddTo(scan);
     }
     const double reportedDb = -20.0 + 20.0 * effect.getParameter(&effect, kThreshold);
-    EXPECT_NEAR(PeakDb(outLeft), reportedDb, 0.5);
+    EXPECT_NEAR(PeakDb(buffers.OutputLeft()), reportedDb, 0.5);
   }
   ExpectClean(scan);
 }
@@ -90,22 +119,20 @@
   StartLine start(2);
   OutputScan scan;
 
-  std::thread audio([&] {
-    std::vector<float> left(kBlock), right(kBlock), outLeft(kBlock), outRight(kBlock);
-    for (int i = 0; i < kBlock; ++i) {
-      left[static_cast<std::size_t>(i)] = static_cast<float>(1.5 * std::sin(0.05 * i));
-      right[static_cast<std::size_t>(i)] = -left[static_cast<std::size_t>(i)];
-    }
-    const float* in[2] = {left.data(), right.data()};
-    float* out[2] = {outLeft.data(), outRight.data()};
-    host::ParameterChangeList changes(4, 2);
-    start.Arrive();
+  StereoSamples<float> signal{std::vector<float>(kBlock), std::vector<float>(kBlock)};
+  for (std::size_t i = 0; i < signal.left.size(); ++i) {
+    signal.left[i] = static_cast<float>(1.5 * std::sin(0.05 * static_cast<double>(i)));
+    signal.right[i] = -signal.left[i];
+  }
+  StereoBlock<float> buffers(std::move(signal));
+  host::ParameterChangeList changes(4, 2);
+
+  std::thread audio = start.Launch([&] {
     for (int block = 0; block < 200; ++block) {
       changes.Clear();
       changes.Add(static_cast<ParamID>(block % 6), 0, (block % 11) / 10.0);
-      plugin.Process(in, out, kBlock, &changes);
-      scan.Add(outLeft);
-      scan.Add(outRight);
+      plugin.Process(buffers.Inputs(), buffers.Outputs(), kBlock, &changes);
+      buffers.AddTo(scan);
       if (block % 10 == 9) {
         plugin.Processor()->setProcessing(0);
         plugin.Processor()->setProcessing(1);
@@ -116,8 +143,9 @@
 
   start.Arrive();
   for (int i = 0; !audioDone.load(std::memory_order_acquire); ++i) {
-    plugin.Controller()->setParamNormalized(static_cast<ParamID>(i % 7), (i % 5) / 4.0);
-    plugin.Controller()->getParamNormalized(static_cast<ParamID>(i % 7));
+    const auto id = static_cast<ParamID>(i % 7);
+    plugin.Controller()->setParamNormalized(id, (i % 5) / 4.0);
+    plugin.Controller()->getParamNormalized(id);
     plugin.Processor()->getLatencySamples();
     if (i % 50 == 0) {
       plugin.SaveState();
